The "where:" line and the presence hook are meant to fire once a package file has been read whole, but completion is judged by adding up read lengths. A package that has one part read twice can therefore be announced while another part has never been read, and its time is then wrong too. A package should count as read whole only when each of its bytes has arrived since the count began. Where bytes arrived more than once, the line should end by saying how many. A read at the package's very start should still begin a new count, and lines without repeats should keep their text.

The trace decides that a package is complete by comparing `bytes_read` with the entry's `size`. Each call adds `std::min(count, e->start + e->size - offset)`, which clips the read to the file but takes no account of which bytes it covered. The comment above `romfs_trace_where` says so openly: what counts is the sum, not which ranges were read. That is only sure to be right when a game reads a package without overlap.

A small case shows the fault. Take a package of 300 bytes and three reads, given relative to its start: 100 bytes at 0, 100 bytes at 100, and 100 bytes at 100 again. Under the present lines `bytes_read` goes 100, 200, 300, so the third call writes the "where:" line and calls `kd_discord_scenario`. The bytes from 200 to 299 have not been read at all.

The damage does not end with the early line. The call also sets `reading` to false, so when the last 100 bytes do arrive, they open a new count with a new `read_start`, and `bytes_read` stands at 100 for a package that is in fact finished. The time on the early line is too short, the presence hook hears of the file too soon, and the leftover count can later combine with unrelated reads.

What I want is coverage: the set of byte ranges that have arrived since the count began. I keep the ranges in a `std::map` from begin to end, relative to the package's start, and join any that overlap or touch. The lengths then add up to the number of distinct bytes read, so comparing that total with `size` answers the right question. A straight read holds a single range that grows, so the usual case stays small.

A bitmap of fixed blocks would be simpler to bound, but reads need not fall on block boundaries, and a partly read block would have to be rounded one way or the other. Rounding up brings back the early line, and rounding down can lose the end of the file. Remembering only the furthest offset read would be cheaper still, but it would take a jump to the end for a full read. Exact ranges have neither fault.

The joining is the part to get right. `add_range` starts from the range just before the new one if that range reaches it, then consumes each range that begins at or before the new end. From the new length it subtracts the overlap with each of them, and it returns what is left, the bytes that are really new. With ranges 0 to 100 and 200 to 300 already held, adding 50 to 250 starts from 200 bytes, loses 50 to each neighbour and returns 100. One range from 0 to 300 remains.

Replaying the first example under the new lines, `bytes_covered` goes 100, 200 and then stays at 200, while `bytes_again` becomes 100. There is no line and no hook call. When the read of 100 bytes at 200 comes, `bytes_covered` reaches 300, the line is written with the time since the first read, and it ends in ", 100 bytes read again".

I put the repeated bytes on the line because they would otherwise vanish from the accounting. They used to push the sum forward, and now they do nothing for completion, yet they help to explain why a package took as long as it did. I give them as a byte count and not in MB, since a repeated header of a few hundred bytes would print as 0.0 MB. The suffix appears only when the count is above zero, so a read without repeats gives the same text as before, with or without the milliseconds.

The state needs a new home. Today `read_start`, `bytes_read` and `reading` sit in every `RomfsWhereEntry`, although only packages use them. Adding a map to each entry would make every file in the table pay for it. I move the state into `PackageRead`, held in `g_package_reads` and keyed by the entry's address, with an element only while a count is open. The presence of an element replaces the `reading` flag, and erasing it on completion frees the ranges.

This also lets the where-table become read-only for its users. `where_table` and `entry_at` hand out const references and pointers, and both the trace and the failure report take them as such. The comment on `where_table` explains why its reference may outlive the build lock, and that argument is stronger when no user can write through the reference. The addresses used as keys are safe for the same reason: the vector is not changed after the build, except by the test reset.

That reset is the one place where the keys could dangle. Clearing `g_where` used to discard the read state with it, and now it would leave addresses into freed storage. So `romfs_trace_test_reset` clears `g_package_reads` as well. It does so first and in its own scope, because the documented lock order has the where lock taken alone, and nesting it with the build lock would break that rule for no gain.

Several behaviours I keep on purpose. A read at the package's very start still begins a new count, so a package left half read and then read again is timed from the second attempt. The cost is that a game which returns to the first bytes in the middle of a read loses its earlier coverage, as it loses its sum today. Only the file that holds the first byte is credited, and a read past the end is clipped. The hook still runs under the where lock, which the presence side expects of its caller.

The cost per call is one lookup in each of two maps and usually the replacement of one node, only for packages and under a lock that was already taken. Widely scattered reads could hold many ranges, at worst one for each read that touches no other. I accept that without a cap, because dropping ranges would mean missing a package that really was read whole. A game that loads packages in large sequential parts probably never has more than a few.

The existing calls in the reads test go through a package in four parts, with the last running past the end, and also pass a count of 0. These give consecutive ranges or return early, so they should behave as they do now. New tests should pin down the repeated part that must not complete the package, the later read that does and its suffix, a read that bridges two separate ranges, parts that arrive out of order after the first, and a restart at the package's start that forgets both coverage and repeats. The test clock makes the time on the line exact in each case.

@@ -1,14 +1,18 @@
 // Two diagnostics of the game's RomFS reads, with or without the overlay: a
-// "where:" line when a package file has been read whole (its path also goes
-// to the presence hook), and a line for failed reads of the game file, the
-// first 20 and then every 100th. Both place an offset through the
-// where-table, the RomFS's files sorted by start, built once.
+// "where:" line when every byte of a package file has been read (its path
+// also goes to the presence hook), and a line for failed reads of the game
+// file, the first 20 and then every 100th. Both place an offset through the
+// where-table, the RomFS's files sorted by start, built once. Which bytes of
+// a package have arrived is kept apart from that table, as ranges.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "launcher/launcher.h"
@@ -29,20 +33,31 @@
     uint64_t size = 0;
     std::string path;
     bool is_package = false;
-    // Under the where lock.
-    uint64_t read_start = 0;
-    uint64_t bytes_read = 0;
-    bool reading = false;
 };
 
-// Built once under the build lock (callers meanwhile wait), then fixed but
-// for the reading fields.
+// One count of a package's bytes, from the read that began it until every byte has arrived.
+struct PackageRead {
+    uint64_t read_start = 0; // now_ns() at the read that began the count
+    // The lengths of the ranges added up, so each byte of the package counts once.
+    uint64_t bytes_covered = 0;
+    // Bytes that arrived although a range already held them.
+    uint64_t bytes_again = 0;
+    // Begin to end (the end not included), both from the package's start. No two ranges overlap
+    // or touch: add_range joins those that would.
+    std::map<uint64_t, uint64_t> ranges;
+};
+
+// Built once under the build lock (callers meanwhile wait), then fixed.
 std::mutex g_where_build_lock;
 // Kept apart from the table because an empty table is a valid result: a build that could not read
 // the RomFS is not tried again on every read.
 bool g_where_built = false;
 std::vector<RomfsWhereEntry> g_where;
 std::mutex romfs_where_lock;
+// Under the where lock: the packages with a count open, by their entry in the where-table. An
+// element exists only from a count's first read to its completion, so files that are never traced
+// cost nothing here. The keys hold because the table is fixed once built.
+std::unordered_map<const RomfsWhereEntry *, PackageRead> g_package_reads;
 // Atomic, so each failed read gets its own number without taking a lock.
 std::atomic<uint32_t> romfs_failed_reads{0};
 std::atomic<uint64_t (*)()> g_clock{nullptr};
@@ -147,9 +162,9 @@
     return out;
 }
 
-// The reference outlives the lock; that works because the entries' number and places stay fixed
-// once built.
-std::vector<RomfsWhereEntry> &where_table() {
+// The reference outlives the lock; that works because nothing changes the table once it is built,
+// the test reset aside.
+const std::vector<RomfsWhereEntry> &where_table() {
     std::lock_guard<std::mutex> hold(g_where_build_lock);
     if (!g_where_built) {
         g_where = build_where();
@@ -158,8 +173,46 @@
     return g_where;
 }
 
+// Adds [begin, end) to the ranges, joined with those it overlaps or touches, and returns how many
+// of its bytes no range held before. With 0-100 and 200-300 held, adding 50-250 returns 100 and
+// leaves the one range 0-300.
+uint64_t add_range(std::map<uint64_t, uint64_t> &ranges, uint64_t begin, uint64_t end) {
+    uint64_t added = end - begin;
+    uint64_t joined_begin = begin;
+    uint64_t joined_end = end;
+    // The first range that can meet the new one: the one before it if that reaches begin, else the
+    // next after begin.
+    auto it = ranges.upper_bound(begin);
+    if (it != ranges.begin() && std::prev(it)->second >= begin)
+        --it;
+    while (it != ranges.end() && it->first <= end) {
+        // A range that only touches the new one shares no bytes with it, and this takes off 0.
+        added -= std::min(it->second, end) - std::max(it->first, begin);
+        joined_begin = std::min(joined_begin, it->first);
+        joined_end = std::max(joined_end, it->second);
+        it = ranges.erase(it);
+    }
+    ranges.emplace(joined_begin, joined_end);
+    return added;
+}
+
+// The line for a package whose every byte has arrived, the last of them at now.
+void write_where_line(const RomfsWhereEntry &e, const PackageRead &read, uint64_t now) {
+    // The division is between integers, so 1999999 ns gives 1 ms, and anything under a millisecond
+    // gives 0 and a line without a time.
+    const double ms = double((now - read.read_start) / 1000000);
+    const FixedText mb = fixed_text(double(e.size) / 1048576.0, 1);
+    std::string suffix;
+    if (ms >= 1)
+        suffix = std::string(", read in ") + fixed_text(ms, 0).s + " ms";
+    // In bytes, since a header read twice would come out as 0.0 MB.
+    if (read.bytes_again > 0)
+        suffix += ", " + std::to_string(read.bytes_again) + " bytes read again";
+    std::fprintf(stderr, "where: %s, %s MB%s\n", e.path.c_str(), mb.s, suffix.c_str());
+}
+
 // The entry with the greatest start not above offset, or null.
-RomfsWhereEntry *entry_at(std::vector<RomfsWhereEntry> &table, uint64_t offset) {
+const RomfsWhereEntry *entry_at(const std::vector<RomfsWhereEntry> &table, uint64_t offset) {
     // With starts 0, 100 and 300, offset 250 gives the entry at 100. The entry may end before the
     // offset, so callers compare with its size themselves.
     auto it = std::upper_bound(table.begin(), table.end(), offset,
@@ -169,38 +222,38 @@
 
 } // namespace
 
-// Adds up the bytes read from a package until they reach its size, then writes the line. Only the
-// file holding the first byte is credited, and what counts is the sum, not which ranges were read.
+// Collects the ranges read from a package until they cover all of it, then writes the line. Only
+// the file holding the first byte is credited. The parts may come in any order after the first,
+// and a part read twice does not stand in for one that is missing.
 void romfs_trace_where(uint64_t offset, uint64_t count) {
-    std::vector<RomfsWhereEntry> &table = where_table();
+    const std::vector<RomfsWhereEntry> &table = where_table();
     if (table.empty() || count == 0)
         return;
-    RomfsWhereEntry *e = entry_at(table, offset);
+    const RomfsWhereEntry *e = entry_at(table, offset);
     if (!e || !e->is_package || offset - e->start >= e->size)
         return;
+    // Only the part inside the file counts: with start 100, size 50, offset 140 and count 64, that
+    // is the 10 bytes from 40 to 50.
+    const uint64_t begin = offset - e->start;
+    const uint64_t end = begin + std::min(count, e->size - begin);
     std::lock_guard<std::mutex> hold(romfs_where_lock);
     const uint64_t now = now_ns();
+    const auto [it, opened] = g_package_reads.try_emplace(e);
+    PackageRead &read = it->second;
     // A read at the very start begins a new count, so a package left half read and then read again
-    // is timed from the second attempt.
-    if (!e->reading || offset == e->start) {
-        e->reading = true;
-        e->read_start = now;
-        e->bytes_read = 0;
-    }
-    // Only the part inside the file counts: with start 100, size 50, offset 140 and count 64, that
-    // is 10 bytes.
-    e->bytes_read += std::min(count, e->start + e->size - offset);
-    if (e->bytes_read < e->size)
+    // is timed from the second attempt. The ranges and repeats of the first attempt are forgotten.
+    if (opened || begin == 0) {
+        read = PackageRead{};
+        read.read_start = now;
+    }
+    const uint64_t added = add_range(read.ranges, begin, end);
+    read.bytes_covered += added;
+    read.bytes_again += end - begin - added;
+    if (read.bytes_covered < e->size)
         return;
-    e->reading = false;
-    // The division is between integers, so 1999999 ns gives 1 ms, and anything under a millisecond
-    // gives 0 and a line without a time.
-    const double ms = double((now - e->read_start) / 1000000);
-    const FixedText mb = fixed_text(double(e->size) / 1048576.0, 1);
-    if (ms >= 1)
-        std::fprintf(stderr, "where: %s, %s MB, read in %s ms\n", e->path.c_str(), mb.s, fixed_text(ms, 0).s);
-    else
-        std::fprintf(stderr, "where: %s, %s MB\n", e->path.c_str(), mb.s);
+    write_where_line(*e, read, now);
+    // Closes the count; the next read of the package, wherever it falls, opens another.
+    g_package_reads.erase(it);
     // Runs with the where lock still held, so the hook must not lead back into romfs_trace_where
     // on this thread.
     kd_discord_scenario(e->path.c_str());
@@ -215,7 +268,7 @@
     const char *why = reason && *reason ? reason : "no reason given";
     // The first logged failure may build the table. That build reads through romfs_read_seen,
     // which does not log, so a failure inside it cannot come back here.
-    std::vector<RomfsWhereEntry> &table = where_table();
+    const std::vector<RomfsWhereEntry> &table = where_table();
     // Stands when the offset lies before the first listed file, or when the table is empty.
     std::string place = "the RomFS's own tables";
     if (const RomfsWhereEntry *e = entry_at(table, offset)) {
@@ -243,6 +296,12 @@
 // Call only while no trace or failure line is being made: both go on using the table after
 // where_table() has released the build lock.
 void romfs_trace_test_reset() {
+    {
+        // Before the table goes, since the keys point into it, and in a scope of its own, since
+        // the where lock is not held together with the build lock.
+        std::lock_guard<std::mutex> hold_reads(romfs_where_lock);
+        g_package_reads.clear();
+    }
     std::lock_guard<std::mutex> hold(g_where_build_lock);
     g_where.clear();
     g_where_built = false;
